The test for failed index builds says that changed filter settings cause a new build, but it checks only the error id after a new minimum word length. A replayed old failure would pass too. It should prove that changing digit use, the fuzzy dictionary or the minimum word length each causes a fresh build.

After the repeated-failure check, the test calls `SetMinWordLen(2)`, classifies and expects error id 25. The comment claims that changed settings build again and fail again, but id 25 cannot prove that: an exception kept from the earlier build has the same id as one from a new build. The kept failure is stored together with three settings, namely the minimum word length, the use of digits and the use of the fuzzy dictionary. Only the first of these is exercised here, and only by its id.

The check just before already uses the identity of the exception to show that nothing is rebuilt, so I use the same idea in the opposite direction: after a change, the exception must be a different object. Comparing plain addresses is risky here, because the old exception may be destroyed when a new failure replaces it, and its address may then be reused. I therefore hold a `std::exception_ptr` from `std::current_exception()`, which keeps the previous exception alive during the comparison. This needs `<exception>`.

Each step changes one setting relative to the previous failure, so no setting can hide behind another. I flip digits and the fuzzy dictionary through their getters rather than assuming their values after the import. Each is flipped twice, which also puts it back. That matters because the later assignment from `empty` is meant to match the settings of the failed build, and only the minimum word length of 2 is set there. The minimum word length changes last for the same reason.

Suppose the classifier ignored the new word length and raised the kept exception again. The present lines see id 25 and pass; the new lines find `next` equal to `last` and fail. If digit use were ignored, the present lines would not notice at all, while the new ones fail at the first flip. With a correct rebuild, all five steps give id 25 and a new exception object. A classification that unexpectedly succeeds gives a null pointer and stops the test with "classified", as before.

@@ -6,6 +6,8 @@
 // classification.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -139,14 +141,27 @@
   } catch (const BaseException& e) {
     EXPECT_EQ(&e, first);
   }
-  // Changed filter settings build again (and fail again); a change of the
-  // rules builds again and succeeds.
-  c->SetMinWordLen(2);
-  try {
-    Classifies(*c);
-    FAIL() << "classified";
-  } catch (const BaseException& e) {
-    EXPECT_EQ(e.GetErrorId(), 25);
+  // Each changed setting builds again (and fails again, with an exception of
+  // its own); a change of the rules builds again and succeeds.
+  const auto failure = [&] {
+    try {
+      Classifies(*c);
+    } catch (const BaseException& e) {
+      EXPECT_EQ(e.GetErrorId(), 25);
+      return std::current_exception();
+    }
+    return std::exception_ptr();
+  };
+  const std::function<void()> digits = [&] { c->SetUseDigits(!c->GetUseDigits()); };
+  const std::function<void()> fuzzy = [&] { c->SetFzyDictStatus(!c->GetFzyDictStatus()); };
+  const std::function<void()> wordLen = [&] { c->SetMinWordLen(2); };
+  std::exception_ptr last = failure();  // held, so that its address is not used again
+  for (const auto& change : {digits, digits, fuzzy, fuzzy, wordLen}) {
+    change();
+    const std::exception_ptr next = failure();
+    ASSERT_TRUE(next != nullptr) << "classified";
+    EXPECT_TRUE(next != last);
+    last = next;
   }
   // A copy builds its own index (and fails on its own); given other rules
   // by assignment it keeps no failure of its own rules.
